The legend icons on the title page show flaws where their parts meet. On the booster icon, the background shines through between the faces of the box as a thin pale line, which is most visible at window sizes where the edges do not land on whole pixels. On the white N and on the meander, the corners come out heavier than the rest of the stroke. Both booster colours should read as one solid box, and the N and the meander should have even corners. Positions, sizes, colours and the icons' outlines should stay as they are.

draw_booster_icon fills three polygons from kIconFaces: the top, the left face and the right face. Neighbouring faces share their edges exactly, for example the edge from (60, -4) to (60, 19) between left and right. That would be correct if every pixel belonged wholly to one face. However, the canvas rasterises polygons and lines into an A8 coverage surface before laying them on, so a pixel on an edge is almost certainly painted with partial opacity. When two faces each cover part of the same pixel, the second blends over a mixture that still contains background, and some of that background survives.

The vertical seam shows this well. At scale 1 and at y = 242, x = 60 falls on a pixel boundary and nothing leaks. At scale 1.28, which is what 1024 x 768 gives for an 800 x 600 field, the seam falls at 76.8. The left face then covers 0.8 of pixel column 76 and the right face covers 0.2. On a white background, the red icon's green channel becomes 255 * 0.2 + 31 * 0.8 = 75.8 after the left face, and 75.8 * 0.8 + 15 * 0.2, about 64, after the right one. Both faces are far darker than that in green, at 31 and 15, so the result is a pale line. The two slanted seams of the top face cross pixels even at scale 1, so they leak at every size.

The fix I prefer is to let each earlier face reach under the ones painted after it. The loop already paints top, left, right in that order. If the front corner of the top face moves from (60, -4) down to (60, 8), the top extends beneath both side faces. If the left face gets a fifth corner at (68, 7), it extends beneath the right one. In the example, column 76 is then fully covered by the left face along most of the seam before the right face blends in, and the green channel becomes 31 * 0.8 + 15 * 0.2, about 28, which is a proper mix of the two faces.

The obvious alternative is to fill the whole silhouette first and paint the three faces over it. That also closes the seams, but every outer edge would then be laid on twice, and the box would look heavier and more jagged against the page. The tucked corners lie inside the faces that cover them, so the outline keeps its shape. The price is that the tuck narrows to a point where a seam reaches the outline, so a trace of background can remain in the pixel at that tip. I accept that, because the line along the seam is what the eye catches.

The strokes have the opposite problem. The N is three draw_line calls and the meander is seven, each with round ends, so every corner is painted by two overlapping ends. At the meander corner (70, 365), with width 4, the outermost pixel of the round end is covered by a little under a third. Painted twice, it reaches about 53 percent, which makes the corner look thicker than a free end.

draw_polyline takes a whole chain with one width and one colour, so its coverage should be laid on once and that pixel should stay near a third. The meander is already stored as a chain of points and can be passed directly. The N becomes a chain too if its first stroke runs upwards: (41, 9), (41, -1), (48, 11), (48, 1). These are the same three segments. I still have to check that draw_polyline rounds its joins as draw_line rounds its ends, since mitred joins would square the meander's corners.

The faces no longer all have four corners, so each needs its own count, and both the loop and fill_polygon have to use it. The signature of draw_booster_icon stays the same, because the title page and the screen tests call it with a height and a gold flag. The comments on the meander and on the corners have to describe the chain and the overlap, or a later reader may "correct" the corners back to the exact edges.

A test should draw both colours at a fractional scale such as 1.28 and check that a pixel halfway down the vertical seam is no lighter, in any channel, than the lighter of its two faces. A second check can compare the outer pixel of a meander corner with that of a free end. Pixels well inside each face should keep their exact colours. Any existing expectation that pins a seam or corner pixel exactly would need a look, but one that samples face interiors or stroke centres should be unaffected.

@@ -16,42 +16,44 @@
 constexpr int kPictureWidth = 380;
 constexpr int kPictureHeight = 474;
 
-// The meander of the legend: one zigzag of width-4 segments.
+// The meander of the legend: one zigzag chain of width 4, drawn in one go so that no corner
+// is laid on twice.
 constexpr Point kMeanderIcon[] = {{36, 365}, {70, 365}, {70, 374}, {36, 374},
                                   {36, 383}, {70, 383}, {70, 392}, {36, 392}};
 
 // The booster icon's corners, relative to its vertical anchor; x is fixed in the left column.
+// The faces are painted in this order, and each reaches under the ones after it: faces that
+// only shared an edge would let the page shine through the half-covered pixels along it.
+constexpr int kMaxFaceCorners = 5;
 struct IconFace {
-  Point corners[4];  // y relative to the anchor
+  Point corners[kMaxFaceCorners];  // y relative to the anchor
+  int corner_count;
   Color red;
   Color gold;
 };
 constexpr IconFace kIconFaces[] = {
-    {{{36, -10}, {49, -19}, {72, -13}, {60, -4}}, 0xC9DDE6, 0x95EFFF},  // top
-    {{{36, -10}, {60, -4}, {60, 19}, {36, 12}}, 0x361FE8, 0x18ADF2},    // left
-    {{{60, -4}, {72, -13}, {72, 10}, {60, 19}}, 0x230FA0, 0x0C73B1},    // right
+    // top; its front corner shows at (60, -4), the rest lies under the left and right faces
+    {{{36, -10}, {49, -19}, {72, -13}, {60, 8}}, 4, 0xC9DDE6, 0x95EFFF},
+    // left; it shows up to x 60, the corner at (68, 7) lies under the right face
+    {{{36, -10}, {60, -4}, {68, 7}, {60, 19}, {36, 12}}, 5, 0x361FE8, 0x18ADF2},
+    // right
+    {{{60, -4}, {72, -13}, {72, 10}, {60, 19}}, 4, 0x230FA0, 0x0C73B1},
 };
-struct IconStroke {
-  Point from, to;  // y relative to the anchor
-};
-// A white N on the left face.
-constexpr IconStroke kIconStrokes[] = {
-    {{41, -1}, {41, 9}},
-    {{41, -1}, {48, 11}},
-    {{48, 11}, {48, 1}},
-};
+// A white N on the left face, one chain; y relative to the anchor.
+constexpr Point kIconLetter[] = {{41, 9}, {41, -1}, {48, 11}, {48, 1}};
+constexpr int kIconLetterPoints = sizeof kIconLetter / sizeof kIconLetter[0];
 
 }  // namespace
 
 void draw_booster_icon(Canvas& canvas, int y, bool gold) {
   for (const IconFace& face : kIconFaces) {
-    Point corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = {face.corners[k].x, y + face.corners[k].y};
-    fill_polygon(canvas, corners, 4, gold ? face.gold : face.red);
+    Point corners[kMaxFaceCorners];
+    for (int k = 0; k < face.corner_count; ++k) corners[k] = {face.corners[k].x, y + face.corners[k].y};
+    fill_polygon(canvas, corners, face.corner_count, gold ? face.gold : face.red);
   }
-  for (const IconStroke& stroke : kIconStrokes) {
-    draw_line(canvas, stroke.from.x, y + stroke.from.y, stroke.to.x, y + stroke.to.y, 2, 0xFFFFFF);
-  }
+  Point letter[kIconLetterPoints];
+  for (int k = 0; k < kIconLetterPoints; ++k) letter[k] = {kIconLetter[k].x, y + kIconLetter[k].y};
+  draw_polyline(canvas, letter, kIconLetterPoints, 2, 0xFFFFFF);
 }
 
 void draw_title_screen(Canvas& canvas) {
@@ -73,9 +75,7 @@
   draw_text(canvas, 88, 313, kTitleGoldRule, Font::body, kGreyTextColor);
 
   constexpr int kMeanderIconPoints = sizeof kMeanderIcon / sizeof kMeanderIcon[0];
-  for (int i = 0; i + 1 < kMeanderIconPoints; ++i) {
-    draw_line(canvas, kMeanderIcon[i].x, kMeanderIcon[i].y, kMeanderIcon[i + 1].x, kMeanderIcon[i + 1].y, 4, 0x2A9AE0);
-  }
+  draw_polyline(canvas, kMeanderIcon, kMeanderIconPoints, 4, 0x2A9AE0);
   draw_text(canvas, 88, 354, kTitleMeanderName, Font::label, 0x3429B2);
   draw_text(canvas, 88, 381, kTitleMeanderRule, Font::body, kGreyTextColor);
 
